While a player types a text that is wider than its edit box, the caret stops at the right edge, but the text still starts at the left. The newest characters therefore run past the caret and the box, and the player cannot check what was just typed. Nothing the box draws keeps a long text inside its own bounds either, focused or not.

While a box is being edited, the end of a long text should stay in view next to the caret. Text or a placeholder that is too wide should be cut off inside an upright box. Shorter text should look as it does now.

The problem comes from two places that treat a long text differently. `caretRect()` measures the displayed text, adds its width to the left end of the line, and pins the result to the right edge when it goes too far. `draw()` never measures the displayed text to place its quad. It sets the corners of the text quad to `textLine()` whatever the width is, and `hAlign` 0 puts the first character at the left end of that line. Once the text is wider than the box, the caret no longer stands behind the last character, because the text has moved on and the caret has not.

A box 100 wide shows it with numbers. `kTextInset` is 4 and `kCaretWidth` is 1.5, so the line starts at 4 and the caret can go no further than 98.5. A typed text that measures 150 starts at 4 and would end at 154, while the caret stands at 98.5. The last 55.5 points of the text lie beyond the caret, and these are the characters the player has just typed.

The quad also carries no clip of its own, since `draw()` just calls `list.add(q)`. A front end rasterises the text run itself, so it probably either paints over whatever stands to the right of the box or crops at the quad. Both are poor for the player: the first covers neighbouring controls, and the second hides the typed end completely.

The caret is already in the right place, so I want to move the text and not the caret. While the box is edited and the text is too wide, the quad should end exactly where the caret stops. For the 150 example the quad then runs from -51.5 to 98.5. The caret keeps its position at 98.5 and stands directly behind the last character again.

Moving the quad left is not enough, because its beginning would then stick out on the other side. `DrawList` already has a clip stack for this, and a pushed rectangle is intersected with the current one. So a box inside an already clipped area, such as a scrolling list, stays limited by that area too. I push the clip around the single `add` call and pop it straight afterwards, so nothing drawn later inherits it.

The window for the clip starts at the left end of the line and stops at the caret's last position, which in the example is 4 to 98.5, or 94.5 points. That choice keeps a shifted text off the left and right strips of the focus outline, which are 1.5 wide, in a box that is wide enough to have the inset. Vertically I use the full height of the box and not the line height, so that a tall accent is not cut just because the text is long.

The obvious alternative is to drop characters from the front until the rest fits and to put only that tail into the quad. It needs repeated measuring, and it makes the text in the draw list differ from what the box displays. Anything that looks a box up by its drawn text would then miss it. With a shifted quad, `q.text` remains the complete displayed string, and one measurement is enough.

An ellipsis for the unfocused state has the same drawback, so I leave it out. Without the focus, a long text keeps its quad at the left end of the line, so the beginning is what a reader sees, and the overflow is clipped at 98.5. Nothing has to be reset when the editing ends: the placement is computed from the current state on each draw, so the next one shows the beginning again. It also means that no scroll position has to be stored in the box.

The placeholder needs care. It is displayed when the typed text is empty, also while the box is being edited, and then the caret stands at the left end of the line. If a long placeholder followed the end-in-view rule, its beginning would vanish although nothing has been typed. The rule therefore applies only when the box is edited and `m_text` is not empty. A long placeholder is still clipped, but it is never shifted.

Password mode works without a special case as long as I measure what is shown. `caretRect()` already measures `displayedText()`, which gives bullets there, and `draw()` has the same string in `shown`. Both should use one helper for the width and one for the caret's last position. If each kept its own formula, a later change to one of them could separate the text from the caret again.

The limit for the caret has to give the same results as before. Today `x` is replaced only when it is greater than `right`, and then by `right` or by 0 if `right` is not positive. Taking the larger of `right` and 0 first and then capping `x` gives the same value, because `x` never starts below 0. For a box 1 wide, `right` is -0.5 and the caret stands at 0 in both forms. The window then has no width, which is reasonable for a box that has no room for text.

Short text must not change at all. A text of width 60 ends at 64, which is below 98.5, so the quad is `textLine()` and no clip is pushed. The comparison is strict: a width of exactly 94.5 ends at 98.5 and still fits, with the caret right behind it. When the font does not load, the measured width is 0, so the text counts as fitting and is handed over as it is today.

There is one limit and one cost to accept. Clip rectangles are axis aligned, so for a rotated box the pushed rectangle is the bounding rectangle of the window and lets a little more through at the corners. That is why the promise is made for upright boxes. The cost is that `draw()` now measures its text every time, but `FontResolver` answers a repeated measurement from its memo, so an unchanged text is measured only once in the ordinary case.

A test should type a long text into a focused box and check that the right corners of the text quad meet the left edge of `caretRect()`, that the quad is clipped, and that its text is still the complete string. After `endEditing()` the same box should have its quad back at the left end of the line, still clipped. Two more cases are worth pinning down: a long placeholder in a focused box keeps its beginning in view, and a short text gives an unclipped quad equal to `textLine()`. A password box with many bullets would confirm that the width comes from the displayed string.

@@ -3,7 +3,9 @@
  * ends inside leads to beginEditing(), which takes the focus from the previous box, starts the
  * caret clock and tells the host. Host input then changes the text and reaches the delegate
  * through textChanged(), while submit() reports the return key and gives up the focus. Drawing
- * derives the text line, caret and outline from the current text, font and box size.
+ * derives the text line, caret and outline from the current text, font and box size. Text too wide
+ * for the box is clipped to it: while the player types, its end stays in view next to the caret;
+ * otherwise its beginning does. No scroll position is kept, each draw works it out again.
  */
 #include "engine/EditBox.h"
 
@@ -14,6 +16,45 @@
 #include "engine/Utf8.h"
 
 namespace tvo {
+
+namespace {
+
+// Where a shown text goes, in the box's own points.
+struct TextPlacement {
+    Rect quad;             // the rectangle of the text quad
+    bool clipped = false;  // the text is too wide and may only paint inside `window`
+    Rect window;           // set only when clipped
+};
+
+// The width of `text` in the given font; 0 when the font does not load.
+float textWidth(const std::string& fontPath, float fontSize, const std::string& text) {
+    return FontResolver::getInstance()->measureText(fontPath, fontSize, text).width;
+}
+
+// The rightmost place of the caret's left edge, which is also where shown text has to end: 98.5 in
+// a box 100 wide. A box narrower than the caret gives 0.
+float caretStop(const Size& box) {
+    const float right = box.width - EditBox::kCaretWidth;
+    return right > 0 ? right : 0;
+}
+
+// Places a text of the given width on `line`. A text that fits gets the line itself and no clip.
+// In a box 100 wide the line starts at 4, so up to 94.5 points fit. A text of 150 is clipped to
+// that window; with `endInView` its quad also moves left and runs from -51.5 to 98.5, so that the
+// last character touches the caret.
+TextPlacement placeText(const Rect& line, const Size& box, float width, bool endInView) {
+    TextPlacement place;
+    place.quad = line;
+    const float stop = caretStop(box);
+    if (line.origin.x + width <= stop) return place;
+    place.clipped = true;
+    // The full height of the box, so a tall accent is not cut only because the text is long.
+    place.window = Rect(line.origin.x, 0, stop - line.origin.x, box.height);
+    if (endInView) place.quad = Rect(stop - width, line.origin.y, width, line.size.height);
+    return place;
+}
+
+}  // namespace
 
 EditBox* EditBox::s_focused = nullptr;
 // May be null, so each use checks it; editing then works without host calls.
@@ -210,11 +251,11 @@
     // The caret follows what the player typed (the placeholder shows only while nothing is).
     float x = line.origin.x;
     // Measures what is shown, so in password mode the caret follows the bullets.
-    if (!m_text.empty()) x += FontResolver::getInstance()->measureText(m_fontPath, m_fontSize, displayedText()).width;
-    const float right = m_contentSize.width - kCaretWidth;
-    // Long text pins the caret to the right edge, at 98.5 in a box 100 wide; a box narrower than
-    // the caret puts it at 0.
-    if (x > right) x = right > 0 ? right : 0;
+    if (!m_text.empty()) x += textWidth(m_fontPath, m_fontSize, displayedText());
+    // Long text pins the caret to the right edge; draw() then moves the text left, so that its end
+    // meets the caret there.
+    const float stop = caretStop(m_contentSize);
+    if (x > stop) x = stop;
     return Rect(x, line.origin.y, kCaretWidth, line.size.height);
 }
 
@@ -222,16 +263,22 @@
     if (isEditing()) {
         const float w = m_contentSize.width, h = m_contentSize.height, t = kOutlineWidth;
         // The four strips lie inside the box bounds. They and the caret are added before the text,
-        // which therefore paints over them.
+        // which therefore paints over them. Clipped text stays off the left and right strips when
+        // the box is wide enough for the text inset.
         for (const Rect& edge : {Rect(0, 0, w, t), Rect(0, h - t, w, t), Rect(0, 0, t, h), Rect(w - t, 0, t, h)})
             drawSolid(list, world, edge, m_focusColor, displayedOpacity);
         if (caretShown()) drawSolid(list, world, caretRect(), m_fontColor, displayedOpacity);
     }
     std::string shown = displayedText();
     if (shown.empty()) return;
+    // Only typed text follows the caret. A long placeholder keeps its beginning in view even while
+    // the box edits, because the caret then stands at the start of the line.
+    const bool endInView = isEditing() && !m_text.empty();
+    const float width = textWidth(m_fontPath, m_fontSize, shown);
+    const TextPlacement place = placeText(textLine(), m_contentSize, width, endInView);
     DrawQuad q;
     q.kind = DrawQuad::Kind::Text;
-    q.setCorners(world, textLine());
+    q.setCorners(world, place.quad);
     const Color3B& c = m_text.empty() ? m_placeholderColor : m_fontColor;
     q.color = Color4B{c.r, c.g, c.b, displayedOpacity};
     q.fontPath = m_fontPath;
@@ -239,7 +286,12 @@
     q.text = shown;
     q.hAlign = 0;
     q.node = this;
+    // The quad still holds the whole text; only the clip hides what lies outside the window. Clips
+    // are axis aligned, so a rotated box clips to the bounds of its turned window. A clip already
+    // set by an ancestor keeps its effect, because the list intersects the two.
+    if (place.clipped) list.pushClip(world.apply(place.window));
     list.add(q);
+    if (place.clipped) list.popClip();
 }
 
 }  // namespace tvo
